The control node tests say too little about what the node hands out. A block counts as good when its fifth byte is a known frame type, so a truncated block or one with bad record lengths passes. Nothing checks several blocks in a row, or that turning tracing off stops them. The reload test does not show that tracing was on before, and the capped read in the fault test accepts a failed read. Please have the tests check the record structure of full-size blocks and cover stopping, resuming, reloading and clearing injected faults, because the daemon depends on all of this.

The first tracing test turns tracing on, polls until a read returns something, and then looks at the result from the outside. It asks for more than 6 bytes, at most 131072 bytes, and a value of 7 or 8 in `block_[4]`. That proves that one frame header starts where it should. It says nothing about the rest of the block, although the rest is what the daemon has to walk.

A small example shows the gap. Take the ten bytes 02 00 00 00 07 01 00 00 00 00, which are one record with a two-byte frame of type 7 on core 1, followed by an empty record. The present checks accept them, and rightly so. If the last byte is lost, the size is 9, `block_[4]` is still 7, and the same checks still pass. If the first byte is 200 instead of 2, the record claims far more than the block holds, and the checks pass again.

The format is already written down in `trace/trace_format.h`: a record is a four-byte little-endian length and a frame, a frame starts with its type and core, and a block ends with an empty record. That header also offers `get_frame_len` and the constants for the length field, the frame header and the core count. The test can therefore state the contract with the shared definitions and needs no numbers of its own. `set/layout.h` already brings the header in indirectly, but I include it directly because the test now uses it by name.

I put the walk into the fixture as `well_formed`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_*` calls would be the other obvious form, but a fatal failure inside a helper only leaves the helper, so the calling test would carry on with a bad block. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still says which byte is wrong.

On the ten-byte example, the walk reads a length of 2, finds core 1, and moves on to byte 6. There it reads a length of 0, which takes it to byte 10, exactly the end, so it succeeds. With nine bytes, only three remain after the first record, the loop stops, and the result is a failure saying that there is no empty record within 9 bytes. With the length of 200, it reports a frame of 200 bytes at byte 4 of 10.

The walk has to be safe on damaged input, since damage is what it exists to find. It reads a length only when four bytes remain, and it compares the frame length with what is left after the length field before it touches the core. The position therefore never passes the end, and the unsigned subtraction cannot wrap. An empty record before the end is a failure too, because the contract places it last.

I deliberately do not demand type 7 or 8 for every frame. The header says that a reader skips a frame of any other type by its length, so an unknown type is legal, and a strict check would promise more than the format does. The existing check of the first frame's type stays as it is. The core is different, because the header plainly requires it to be below `kCoreCount`.

Polling for a block is now needed in several tests, so the loop moves into `wait_for_block` with the same timing: a 10 ms sleep before each read, and at most 100 reads. It ends early when a read returns something other than 0, including -1. `well_formed` treats 0 and -1 as a block of no bytes, which has no empty record. A timeout or a failed read thus fails the check without a separate test for it at each call.

One good block does not show that the next one is good, so a new test takes three in a row and walks each of them. It also adds up the returned sizes and compares the sum with the `bytes` counter, and it expects `blocks` to have moved by three. The first test makes the same comparison for a single read, after a loop that may well have seen empty reads. The longer version therefore relies on the same counting rule and adds that the counters accumulate.

Turning tracing off after it has been on is a separate transition. The first test reads 0 before any tracing has been requested in that test, which does not show that a running stream stops. The new test first gets a block, then sends `0\n`, and expects ten reads spread over about 100 ms to return 0 while `bytes` stands still. I spread them out because a single immediate read could return 0 just because no block is due yet. Turning tracing on again must then give a well-formed block on the same descriptor.

The reload test expects `tracing` to be false after the module comes back, but it never shows that it was true before. If the status always said false, the test would still pass. I check the true value first, so that the later false means something. I then open a new descriptor, because the earlier one belongs to the load that has ended. The new one must hand out nothing until `1\n` is sent again, and then a whole block. This ties the status field to what a reader actually gets.

The fault test ends with `EXPECT_LE(read_block(), 40)`. If that read fails, the value is -1, which is at most 40, so the failure goes unnoticed. Holding the size in a variable and also requiring at least 0 closes that hole while the upper limit stays. I do not walk this block, since a block cut to 40 bytes need not end with an empty record. I also do not demand more than 0 bytes, since no block may be due at that moment.

The same test is a good place to check recovery. Once the injection file is gone, the same descriptor must hand out a whole block again, so that a fault does not leave the reader stuck. I expect the removal to apply to the next read, as the injected rules themselves do in this test. `wait_for_block` only retries reads that return 0, though, so a lingering cap would show up as a malformed block if it cut one short.

The one assumption that I cannot settle from the format is how the set that runs these tests configures its source. A source that is deliberately damaged, or a recording that runs out, would break the stricter checks. The first test already needs a sound first frame within about a second, so the configuration is probably an undamaged continuous stream, but this should be checked when the tests run. Three blocks and a generous polling limit keep the demand on the source modest.

@@ -17,6 +17,7 @@
 #include "set/fd.h"
 #include "set/files.h"
 #include "set/layout.h"
+#include "trace/trace_format.h"
 
 namespace vestra_set {
 namespace {
@@ -62,6 +63,41 @@
         std::filesystem::rename(kInject + ".new", kInject);
     }
     ssize_t read_block() { return read(node_.get(), block_.data(), block_.size()); }
+    // Tracing is often turned on just before this, so a block may take up to about a second (100
+    // polls of 10 ms) to appear. The result is 0 when none did, and -1 as soon as a read fails.
+    ssize_t wait_for_block() {
+        ssize_t size = 0;
+        for (int i = 0; i < 100 && size == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+            size = read_block();
+        }
+        return size;
+    }
+    // Whether the first `size` bytes of block_ are whole records, each frame on a core that exists,
+    // and the empty record that ends a block comes last. No block at all is not well-formed.
+    testing::AssertionResult well_formed(ssize_t size) const {
+        const size_t end = size > 0 ? static_cast<size_t>(size) : 0;
+        size_t at = 0;
+        while (end - at >= trace::kLengthField) {
+            const size_t length = trace::get_frame_len(&block_[at]);
+            at += trace::kLengthField;
+            if (length == 0) {
+                if (at == end) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "empty record ends at byte " << at << " of " << end;
+            }
+            if (length < trace::kFrameHeader || length > end - at) {
+                return testing::AssertionFailure()
+                       << "frame of " << length << " bytes at byte " << at << " of " << end;
+            }
+            // The core follows the frame's type.
+            const int core = block_[at + 1];
+            if (core >= trace::kCoreCount) {
+                return testing::AssertionFailure() << "frame of core " << core << " at byte " << at;
+            }
+            at += length;
+        }
+        return testing::AssertionFailure() << "no empty record within " << end << " bytes";
+    }
 
     UniqueFd node_;
     // One read asks for up to 128 KiB, the most a block may hold.
@@ -72,20 +108,50 @@
     EXPECT_EQ(read_block(), 0);
     ASSERT_EQ(command("1\n"), 0);
     const auto before = status();
-    ssize_t size = 0;
-    // Tracing is turned on just before this, so a block may take up to about a second (100 polls
-    // of 10 ms) to appear.
-    for (int i = 0; i < 100 && size == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        size = read_block();
-    }
+    const ssize_t size = wait_for_block();
     ASSERT_GT(size, 6);
+    EXPECT_TRUE(well_formed(size));
     EXPECT_LE(size, 131072);
     EXPECT_TRUE(block_[4] == 7 || block_[4] == 8) << "a frame's type";
     const auto after = status();
     // Both counters move by exactly this read: its byte count and one block.
     EXPECT_EQ(after["bytes"].get<int64_t>() - before["bytes"].get<int64_t>(), size);
     EXPECT_EQ(after["blocks"].get<int64_t>() - before["blocks"].get<int64_t>(), 1);
+}
+
+TEST_F(Node, HandsOutWholeRecordsBlockAfterBlock) {
+    constexpr int kBlocks = 3;
+    ASSERT_EQ(command("1\n"), 0);
+    const auto before = status();
+    int64_t bytes = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+        const ssize_t size = wait_for_block();
+        ASSERT_TRUE(well_formed(size)) << "block " << i;
+        bytes += size;
+    }
+    const auto after = status();
+    // The counters add up over the blocks.
+    EXPECT_EQ(after["bytes"].get<int64_t>() - before["bytes"].get<int64_t>(), bytes);
+    EXPECT_EQ(after["blocks"].get<int64_t>() - before["blocks"].get<int64_t>(), kBlocks);
+}
+
+TEST_F(Node, StopsAndResumesWithTracing) {
+    ASSERT_EQ(command("1\n"), 0);
+    EXPECT_EQ(status()["tracing"], true);
+    ASSERT_TRUE(well_formed(wait_for_block()));
+    ASSERT_EQ(command("0\n"), 0);
+    const auto stopped = status();
+    EXPECT_EQ(stopped["tracing"], false);
+    // A single read could return nothing just because no block is due, so the reads are spread over
+    // about 100 ms.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(read_block(), 0);
+    }
+    EXPECT_EQ(status()["bytes"], stopped["bytes"]);
+    // The same descriptor goes on once tracing is back.
+    ASSERT_EQ(command("1\n"), 0);
+    EXPECT_TRUE(well_formed(wait_for_block()));
 }
 
 TEST_F(Node, GivesWhatIsAskedForAtMost) {
@@ -136,12 +202,20 @@
 
 TEST_F(Node, ForgetsTracingWhenTheModuleIsLoadedAnew) {
     ASSERT_EQ(command("1\n"), 0);
+    ASSERT_EQ(status()["tracing"], true);
     const int loads = status()["loads"];
     std::filesystem::remove(kModuleEntry);
     ASSERT_TRUE(write_file(kModuleEntry, kModuleFile));
     // Loading again clears tracing and counts one more load.
     EXPECT_EQ(status()["tracing"], false);
     EXPECT_EQ(status()["loads"], loads + 1);
+    // The old descriptor belongs to the load that ended. A new one hands out nothing until tracing
+    // is turned on again.
+    node_.reset(open(kNode, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(node_.valid());
+    EXPECT_EQ(read_block(), 0);
+    ASSERT_EQ(command("1\n"), 0);
+    EXPECT_TRUE(well_formed(wait_for_block()));
 }
 
 TEST_F(Node, CommitsTheFaultsThatAreInjected) {
@@ -152,7 +226,12 @@
     EXPECT_EQ(read_block(), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(read_block(), 0);
-    EXPECT_LE(read_block(), 40);
+    const ssize_t size = read_block();
+    EXPECT_GE(size, 0);
+    EXPECT_LE(size, 40);
+    // Without the rules, the same descriptor hands out whole blocks again.
+    std::filesystem::remove(kInject);
+    EXPECT_TRUE(well_formed(wait_for_block()));
 }
 
 TEST_F(Node, StallsReadsUntilReleasedWhileCommandsGoOn) {
